The monkey's tests leave several promises of `Monkey.h` unchecked. Nothing checks the heap growth figure. Nothing checks that a replay shows its hook each frame, or that it stops with a fault at a line the runner refuses. The shrinking test would accept a script that still carries a spare line, and it tries one budget and one placement of the needed lines. Long games are judged and studied with these parts, so a quiet mistake there misleads. Please add cases for them, and check the short game's counts of lives and dialog taps. The existing checks must stay as strict.

I start from what `Monkey.h` promises and what the tests hold it to. The header says that `shrinkLines` returns a 1-minimal list, that `heapGrowth` compares the later visits of the main menu, and that a replay's hook runs after every frame. The tests exercise the shrinker and use the hook to read a state hash, but they do not pin these promises themselves. That matters because these parts are the tools with which a long game is judged.

The weakest check is the one on the dialog script. It looks for six needed lines in `small` and then asks only that `small` is shorter than `kAnsweredOffItsButtons`. A shrinker that dropped one idle line and gave up would satisfy both conditions. The property the header states is stronger: the list still fails, and it stops failing as soon as any single line is taken out.

I want that property checked directly, so I put it in a small helper, `expectOneMinimal`. It takes the lines and the predicate, checks that the whole list fails, and then tries the list without each index in turn. Working by index rather than by text matters, because a script can hold the same line twice and a search by text would always hit the first one. The message gives the index and the text of a line that could have gone.

The alternative for the dialog script is to compare `small` with an exact expected list. I decide against it, because I would have to know which of the `frames` and key lines the game really needs, and that depends on its timing. A 1-minimal list is also not necessarily unique. The property holds whichever minimal list the shrinker reaches, and the existing check on the six needed lines stays beside it. The predicate is used twice now, so it gets the name `dialogClosed`.

For the synthetic script, the present case puts its two needed lines well inside a list of 200. Chunk arithmetic usually goes wrong at the ends, so I add three placements: indices 0 and 199, 0 and 1, and 198 and 199. With the press at 0 and the release at 199, the present test says nothing, while the new one expects exactly `press 1 1` followed by `release`. That result is forced, since `fails` needs both lines in that order and nothing else, so no other 1-minimal list exists.

Not every failure is that well behaved. Sometimes removing one line hides the fault although removing two would keep it. I model this with twelve gestures of three lines each and a predicate that wants as many presses as releases, and at least one press. Taking out one press alone unbalances the script, so the shrinker may legitimately stop with more than one gesture left. I therefore do not expect a length here, only a list that passes `expectOneMinimal`. The script has just 36 lines, which should leave the default budget of 4000 tries ample room.

The budget check runs today with the single value 10. I turn it into a loop over 1, 3, 10 and 40, so the old value is still covered. A budget of 1 is the interesting one, because a shrinker that looks at the budget only between rounds could overrun it at once. `tries` has to be reset for each budget and compared before `fails(cut)` is called, since that call raises the counter as well.

The heap figure needs no game at all, because `MonkeyFigures` is a plain struct and `menuHeap` can be filled by hand. For the samples 900, 800, 100, 130, 170 and 150, the middle third has a least value of 100 and the last third one of 150, so the growth is 50. Replacing the first two samples with 10 and 20 must still give 50, which pins that the first third is left out. No present check would notice if either answer were wrong.

Three more heap cases mark the limits. Five samples give 0 even though they rise, because the header asks for at least six. A single visit at 900 in the last third gives 0 when the other sample there is back at 100, which is why the figure uses the least value rather than a mean. Nine samples from 100 to 180 in steps of 10 give 160 minus 130, which is 30. I stay with lengths divisible by three, since the header does not say how a remainder is shared out, and I leave a shrinking heap alone because its sign is not spelled out either.

For replays, I record `frameCount()` in the hook. The lines `frames 2` and `frames 3` must produce five calls whose frame numbers rise by one each time. That catches a hook called once per line, which would give two calls, and it does not depend on the number the first frame carries. I compare neighbours rather than absolute values for that reason.

A line that the runner refuses is the other half of the replay contract. The header lists `script` among the fault kinds and says that a replay returns the first fault. With `frames 1`, a command that presumably no runner knows, and then `frames 4`, I expect the kind `script`, some detail for people, and exactly one recorded frame. The frame count is the important part, since it shows that the replay did not run on after the error. I do not compare the wording of the detail, because it is meant for people and may change.

Finally, the short game can check two figures at almost no cost. Every game it starts is handed to `onLifeEnd` once `endLife()` has run, so `lives` should equal the number of collected games. `dialogAnswers` counts a subset of `dialogTaps`, so it can never be larger. The helper needs `<functional>` and the placement pairs need `<utility>`, and the comment at the top of the file has to mention the new subjects. The extra cost is probably small: one short replay for each line left in the dialog script, and two very short ones for the hook.

@@ -1,18 +1,32 @@
 // The monkey's own parts (tests/support/Monkey.h): a short game in-process that uses every kind
 // of gesture and replays from its lines to the same state; the dialog checks its script carries,
-// caught by a replay however the script is cut; and delta debugging that cuts a failing script
-// down to the lines that matter. The long games themselves run as tessaly-monkey (the `monkey`
+// caught by a replay however the script is cut; the heap figure; the hook and the script errors
+// of a replay; and delta debugging that cuts a failing script down until no single line can go.
+// The long games themselves run as tessaly-monkey (the `monkey`
 // entries).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Monkey.h"
 
 namespace tess::test {
 namespace {
+
+/// The lines still fail, and without any single one of them they do not.
+void expectOneMinimal(const std::vector<std::string>& lines,
+                      const std::function<bool(const std::vector<std::string>&)>& fails) {
+  EXPECT_TRUE(fails(lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> rest = lines;
+    rest.erase(rest.begin() + int(i));
+    EXPECT_FALSE(fails(rest)) << "line " << i << " (" << lines[i] << ") can go";
+  }
+}
 
 TEST(Monkey, AShortGameUsesEveryGestureAndItsLinesReplayToTheSameState) {
   MonkeyOptions o;
@@ -47,6 +61,8 @@
     EXPECT_GT(f.gestureKinds.count(kind) ? f.gestureKinds.at(kind) : 0, 0) << kind;
   EXPECT_GE(f.panels.size(), 8u);
   EXPECT_GT(f.dialogAnswers, 0);
+  EXPECT_GE(f.dialogTaps, f.dialogAnswers);
+  EXPECT_EQ(size_t(f.lives), games.size());
   EXPECT_FALSE(f.menuHeap.empty()) << "the monkey went home to the main menu";
   EXPECT_FALSE(f.placed.empty());
   EXPECT_GT(f.runningFrames, 0u);
@@ -58,6 +74,38 @@
     EXPECT_FALSE(replayLines(games[i], seeds[i], settings[i], [&](Runner& r) { replayed = r.stateHash(); }));
     EXPECT_EQ(replayed, hashes[i]) << "game " << i << " of " << games.size();
   }
+}
+
+TEST(Monkey, TheHeapFigureComparesTheLeastOfTheLaterVisits) {
+  MonkeyFigures f;
+  f.menuHeap = {100, 200, 300, 400, 500};
+  EXPECT_EQ(f.heapGrowth(), 0) << "fewer than six samples";
+  // The first third does not count, whether it is low or high.
+  f.menuHeap = {10, 20, 100, 130, 170, 150};
+  EXPECT_EQ(f.heapGrowth(), 50);
+  f.menuHeap = {900, 800, 100, 130, 170, 150};
+  EXPECT_EQ(f.heapGrowth(), 50);
+  // One high visit is no growth when the heap comes back down.
+  f.menuHeap = {100, 100, 100, 130, 900, 100};
+  EXPECT_EQ(f.heapGrowth(), 0);
+  // A little more at every visit is.
+  f.menuHeap = {100, 110, 120, 130, 140, 150, 160, 170, 180};
+  EXPECT_EQ(f.heapGrowth(), 30);
+}
+
+TEST(Monkey, AReplayShowsItsHookEveryFrameAndStopsAtALineTheRunnerRefuses) {
+  std::vector<uint64_t> frames;  // the game's frame number at each call
+  const FrameHook hook = [&](Runner& r) { frames.push_back(r.engine().frameCount()); };
+  EXPECT_FALSE(replayLines({"frames 2", "frames 3"}, 1, {}, hook));
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+
+  frames.clear();
+  const std::optional<MonkeyFault> f = replayLines({"frames 1", "no-such-command", "frames 4"}, 1, {}, hook);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, "script");
+  EXPECT_FALSE(f->detail.empty());
+  EXPECT_EQ(frames.size(), 1u) << "nothing runs after the refused line";
 }
 
 // A question asked with the back key in the main menu, then a press held off its buttons while the
@@ -97,21 +145,40 @@
   };
   EXPECT_EQ(shrinkLines(lines, fails), (std::vector<std::string>{"press 1 1", "release"}));
   EXPECT_LT(tries, 200);
+  // The needed lines at the ends of the script, apart and side by side.
+  for (const auto& [first, last] : std::vector<std::pair<size_t, size_t>>{{0, 199}, {0, 1}, {198, 199}}) {
+    std::vector<std::string> edge(200, "frames 1");
+    edge[first] = "press 1 1";
+    edge[last] = "release";
+    EXPECT_EQ(shrinkLines(edge, fails), (std::vector<std::string>{"press 1 1", "release"})) << first << ", " << last;
+  }
+  // Lines that can only go in pairs: what is left may be longer than need be, but no line can go.
+  std::vector<std::string> gestures;
+  for (int i = 0; i < 12; ++i) gestures.insert(gestures.end(), {"press 1 1", "frames 1", "release"});
+  const auto balanced = [](const std::vector<std::string>& c) {
+    const auto presses = std::count(c.begin(), c.end(), "press 1 1");
+    return presses > 0 && presses == std::count(c.begin(), c.end(), "release");
+  };
+  expectOneMinimal(shrinkLines(gestures, balanced), balanced);
   // The budget of tries is kept, and what comes back still fails.
-  tries = 0;
-  const std::vector<std::string> cut = shrinkLines(lines, fails, 10);
-  EXPECT_LE(tries, 10);
-  EXPECT_TRUE(fails(cut));
+  for (const int budget : {1, 3, 10, 40}) {
+    tries = 0;
+    const std::vector<std::string> cut = shrinkLines(lines, fails, budget);
+    EXPECT_LE(tries, budget);
+    EXPECT_TRUE(fails(cut)) << "with a budget of " << budget;
+  }
 
   // In the game: the dialog fault's script cut down by replays keeps the lines it needs.
-  const std::vector<std::string> small = shrinkLines(kAnsweredOffItsButtons, [](const std::vector<std::string>& c) {
+  const auto dialogClosed = [](const std::vector<std::string>& c) {
     const std::optional<MonkeyFault> f = replayLines(c, 1);
     return f && f->kind == "dialog-closed";
-  });
+  };
+  const std::vector<std::string> small = shrinkLines(kAnsweredOffItsButtons, dialogClosed);
   for (const char* needed : {"press 5 5", "# monkey dialog-press", "# monkey dialog-release", "answer no", "release",
                              "# monkey dialog-check"})
     EXPECT_NE(std::find(small.begin(), small.end(), needed), small.end()) << needed;
   EXPECT_LT(small.size(), kAnsweredOffItsButtons.size());
+  expectOneMinimal(small, dialogClosed);
 }
 
 }  // namespace
